Two download tasks that are given the same target file can run at the same time today. Each starts its own engine job, and both jobs work on the same temporary file and resume index beside the target, so they can spoil each other's data. Download tasks of one process that name the same file, even through different spellings of its path, should download one after the other, in the order in which they begin to run. A task held back this way should send `signal_start` only when its turn comes. It must still react promptly to `stop()` and to shutdown by reporting `CANCELED`.

Before it emits `signal_start`, `start_download` looks at the engine state and at `stopRequested`, and at nothing else. The target path plays no part in the decision to start. If two tasks carry the same `m_targetFile` and the queue gives both a slot, both pass the check and both go on to an engine job.

That is a problem because of how the engine works. It fetches slices into a pre-sized temporary file beside the target and keeps a resume index, so that a stopped download can carry on. Two engines with one target therefore probably write the same temporary file and the same index. The likely outcomes are a failed rename, an index that does not match the data, or a file mixed from two downloads. The default queue runs up to ten tasks at once, so two clicks on the same download are enough to get there.

I see three ways to treat the second task. It could fail at once with `ALREADY_DOWNLOADING`, but then a caller who today gets a result for each task would get an error caused by timing alone. It could share the first job's result, but the two tasks may have different URLs or headers, so that would be wrong. Making it wait keeps the meaning of each task: both downloads run and both report their own result, only not side by side.

The waiting needs a place that the tasks share. The anonymous namespace already holds process-wide state, `g_registryMutex` and `g_handles`, so a second small list fits beside them, and the class needs no new member. Each entry pairs a key made from the path with the task's handle, and entries are kept in order of arrival. Of the entries with equal keys, the first holds the target. This gives first-come order without a separate queue for each file.

The key has to treat different spellings of one path as equal. Take a first task for `/tmp/dl/a.bin` and a second for `/tmp/dl/x/../a.bin`. Today the strings are never compared, and both tasks emit `signal_start` as soon as they run. With `QDir::cleanPath` over the absolute path, both keys become `/tmp/dl/a.bin`, so the second task waits until the first one's future is ready and emits `signal_start` after that. A third task for `/tmp/dl/b.bin` has another key and starts at once. On Windows I also fold the case, since `A.bin` and `a.bin` normally name one file there. In the rare directory where they do not, the only cost is a needless wait.

A waiting task must still be stoppable. `stop()` sets `stopRequested`, but a thread asleep on a condition variable does not notice a flag on its own, so `stop()` has to wake the waiters as well. The wait condition is therefore "I hold the target, or my stop was requested". For the second task above, `stop()` during the wait gives `signal_finished` with `CANCELED` and no `signal_start`, which is the same report that a task stopped before its turn in the queue gives now.

The order of the locks needs care. The wait condition runs with the target mutex held and then locks the handle's mutex to read `stopRequested`. `stop()` holds the handle's mutex, so it must release that mutex before it touches the target mutex, otherwise the two threads could deadlock. The waking side must also pass through the target mutex before it notifies. Without that, a stop that falls between the check of the condition and the sleep would be lost, and the task would wait on.

The present check unlocks the handle before it emits `signal_finished`, so that a directly connected receiver can call `stop()`. I keep that property: the new function returns with no lock held, and the signal is emitted afterwards. A stop that arrives after this point and before the engine job starts is still handled by the existing check under the handle lock, which calls `m_skein->stop()`.

The target should be given back after `future.wait()`, not when the result is reported. `stopRunningDownloadTasks()` already notes that a job cannot end while a `signal_finished` receiver is still busy, so the report comes before the end of the job. Waiting for the future is the safer boundary. One consequence is that a directly connected receiver must not block until another task for the same file has finished, because that task now waits for the receiver to return. A receiver that merely starts such a task is fine.

The release uses a local copy of the shared handle, so it does not depend on the task object still being alive after the wait. The destructor releases too, after `delete m_skein`, because with `wait` false nobody waits for the future and the place would otherwise stay in the list. Releasing a handle that has no place does nothing. Deleting a task from another thread while its `executeTask()` still runs does not become safe through this; it probably is not safe today either, since the base class has work to do after that call.

Shutdown needs a change of order. `stopRunningDownloadTasks()` now marks and stops each handle in one pass. With waiting tasks, stopping the first job could free its target and let the next task for that file begin before the loop has marked it. That task might then start a job which the shutdown does not wait for. So I mark all copied handles first, wake the waiters, and only then stop the started jobs and collect their futures. The waits still come last and still hold no handle lock.

A waiting task occupies one of the queue's slots. That cannot stall the queue for good by itself, because a task takes its place only once it is running, so the task at the front already has a slot. A paused job does keep its target, however, and a later task for the same file waits until that job is resumed or stopped. I think that is right, because the paused job's temporary file is still in use.

Existing callers should see no difference as long as their targets differ. A caller that stops one task and then makes another for the same file gets at worst a short wait until the first job is over. The guarantee covers tasks of this class in one process; another process or a direct use of the engine is outside it.

A test should start two tasks on one slow target, the second with a `..` in its path, and check that the second `signal_start` comes after the first `signal_finished` and that both end with an empty error. A second case should stop the waiting task and expect `CANCELED` without `signal_start` while the first task goes on. A third should call `stopRunningDownloadTasks()` with one task running and one waiting, and check that the waiting one never starts. Two different targets should still be able to overlap.

@@ -4,6 +4,10 @@
  * The handle's mutex guards the engine pointer and the stop and started flags, which the task
  * shares with the stopping thread. Control goes from start() through the queue to executeTask(),
  * which starts the engine and waits, while the engine's callbacks emit the signals.
+ *
+ * Tasks with the same target file run one after the other, because their engines would share the
+ * temporary file and the resume index beside it. A task whose target is taken waits in
+ * executeTask() until the tasks before it are through or it is stopped.
  */
 #include "net/rskeindownload.h"
 
@@ -12,8 +16,11 @@
 #include "net/skeindownloadregistry_p.h"
 #include "net/urlencoding_p.h"
 
+#include <QDir>
 #include <QList>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 
 namespace reelkit {
@@ -22,6 +29,88 @@
 
 std::mutex g_registryMutex;
 QList<std::shared_ptr<DownloadTaskHandle>> g_handles;
+
+// A task's place in line for its target file. The places are kept in the order in which the tasks
+// asked; of those with the same key, the first holds the target and the others wait.
+struct TargetPlace
+{
+    QString key;
+    std::shared_ptr<DownloadTaskHandle> handle;
+};
+
+// Guards g_targetPlaces. Where a handle's mutex is needed too, g_targetMutex is locked first.
+std::mutex g_targetMutex;
+std::condition_variable g_targetChanged;
+QList<TargetPlace> g_targetPlaces;
+
+// The same key for different spellings of one path, such as "a.bin" and "x/../a.bin".
+QString targetKey(const QString& targetFile)
+{
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(targetFile));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Call with g_targetMutex held.
+bool holdsTarget(const QString& key, const std::shared_ptr<DownloadTaskHandle>& handle)
+{
+    for (const TargetPlace& place : qAsConst(g_targetPlaces)) {
+        if (place.key == key)
+            return place.handle == handle;
+    }
+    return false;
+}
+
+bool isStopRequested(const std::shared_ptr<DownloadTaskHandle>& handle)
+{
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    return handle->stopRequested;
+}
+
+// Gives up the task's place, whether it holds the target or waits; does nothing without a place.
+void releaseTarget(const std::shared_ptr<DownloadTaskHandle>& handle)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_targetMutex);
+        g_targetPlaces.erase(
+            std::remove_if(g_targetPlaces.begin(), g_targetPlaces.end(),
+                [&handle](const TargetPlace& place) { return place.handle == handle; }),
+            g_targetPlaces.end());
+    }
+    g_targetChanged.notify_all();
+}
+
+// Waits until the task holds its target file. False when the task was asked to stop; it then has
+// no place in line any more.
+bool acquireTarget(const QString& targetFile, const std::shared_ptr<DownloadTaskHandle>& handle)
+{
+    const QString key = targetKey(targetFile);
+    {
+        std::unique_lock<std::mutex> lock(g_targetMutex);
+        g_targetPlaces.append(TargetPlace { key, handle });
+        g_targetChanged.wait(lock, [&key, &handle] {
+            return isStopRequested(handle) || holdsTarget(key, handle);
+        });
+    }
+    if (!isStopRequested(handle))
+        return true;
+    releaseTarget(handle);
+    return false;
+}
+
+// Lets waiting tasks look at their stop requests. Call without any handle's mutex held.
+void wakeTargetWaiters()
+{
+    {
+        // Passing through the mutex keeps the wake-up from falling between a waiter's check of
+        // its stop request and its sleep.
+        std::lock_guard<std::mutex> lock(g_targetMutex);
+    }
+    g_targetChanged.notify_all();
+}
 
 } // namespace
 
@@ -46,10 +135,16 @@
         std::lock_guard<std::mutex> lock(g_registryMutex);
         handles = g_handles;
     }
+    // All tasks are marked before the first job is stopped: a job that ends frees its target file,
+    // and the next task for that file must find its stop request by then.
+    for (const auto& handle : qAsConst(handles)) {
+        std::lock_guard<std::mutex> lock(handle->mutex);
+        handle->stopRequested = true;
+    }
+    wakeTargetWaiters();
     QList<std::shared_future<skein2::Result>> running;
     for (const auto& handle : qAsConst(handles)) {
         std::lock_guard<std::mutex> lock(handle->mutex);
-        handle->stopRequested = true;
         if (handle->started && handle->skein) {
             handle->skein->stop();
             running.append(handle->future);
@@ -102,6 +197,8 @@
     if (m_skein->state() != skein2::Stopped)
         m_skein->stop();
     delete m_skein;
+    // A job that nobody waited for keeps its target file until its engine is gone.
+    reelkit::releaseTarget(m_handle);
 }
 
 void RSkeinDownload::start()
@@ -124,15 +221,13 @@
     if (state == skein2::Downloading)
         return;
 
-    {
-        std::unique_lock<std::mutex> lock(m_handle->mutex);
-        if (m_handle->stopRequested) {
-            // Unlocked before the signal: a directly connected receiver that calls stop() would
-            // otherwise lock the same mutex twice.
-            lock.unlock();
-            emit signal_finished(m_targetFile, download_result_name(skein2::CANCELED));
-            return;
-        }
+    // A copy, so that the release after the wait below does not need the task object.
+    const std::shared_ptr<reelkit::DownloadTaskHandle> handle = m_handle;
+    if (!reelkit::acquireTarget(m_targetFile, handle)) {
+        // No lock is held here: a directly connected receiver that calls stop() would otherwise
+        // lock the same mutex twice.
+        emit signal_finished(m_targetFile, download_result_name(skein2::CANCELED));
+        return;
     }
     emit signal_start();
 
@@ -164,8 +259,11 @@
         if (m_handle->stopRequested)
             m_skein->stop();
     }
-    if (wait)
+    if (wait) {
         future.wait();
+        // Released here and not in the result callback, which runs before the job has ended.
+        reelkit::releaseTarget(handle);
+    }
 }
 
 void RSkeinDownload::stop()
@@ -174,6 +272,10 @@
     m_handle->stopRequested = true;
     if (m_handle->started)
         m_skein->stop();
+    // Unlocked first, because a task waiting for its target file locks the handle's mutex while it
+    // holds the one that the wake-up needs.
+    lock.unlock();
+    reelkit::wakeTargetWaiters();
 }
 
 void RSkeinDownload::pause()
